The JPEG marker tests leave much of what the marker reader promises unchecked. Every picture has three components, no scan holds just two of them, and no coding is listed with restart markers. The frame header is cut short at one place only, and scan headers are never cut. Please cover grey and four-component pictures, a scan of two components followed by one of the third, and restart markers between scans. Also cover a cut at each byte of a frame header and of a last scan header, and a scan lying past the end marker. A reader that trusts half a header would otherwise go unnoticed.

The table of codings runs each recipe through pieces of one byte, of seven bytes and of the whole file, which exercises splitting well. What it varies less is the content of the headers. The component count is compared with a literal 3, so every recipe has to be a colour picture with three components, and a reader that assumed three would pass.

The count has to come from the recipe instead. With `recipe.components` as the expected value, a grey row expects 1 and a CMYK row expects 4, while the existing rows still expect 3 because that is the recipe's default. If I added a grey row and kept the literal, the reader would correctly answer 1 and the check would fail against 3. A separate expected-count column in the table would only repeat what the recipe already says, so I leave it out.

Scan headers need variety as well. The only scan list in the table puts one component in each scan, and the other codings leave the scans to the encoder. I want a header that names some but not all of the components, so I add a script of two scans: components 0 and 1 together, then component 2. With its last scan lost, two of three components have been scanned and `everyComponentScanned()` must be false. The existing branch on `coding.recipe.scans` already tries that loss, so the new row gets the check for free. The comment there speaks of a single recipe with three scans and has to be reworded.

Restart markers matter only when something after them must still be found. In a file with one scan for everything, the scan header comes before any restart marker, so a reader that lost its way at one would still give the right answers. I therefore combine a restart interval of 1 with a scan per component. The reader then has to pass the restart markers inside the first two scans to reach the second and third scan headers. A restart marker has no length field, and a reader that took the next two bytes for a length would probably skip a later header.

The cut-short test takes eight bytes of the frame header, which stops in the middle of the width. That is one position out of many. A reader that declared the frame seen at nine bytes, with the width complete but no components yet, would pass today. A baseline header for three components is 19 bytes long: the two marker bytes plus a length of 17. The loop tries every cut from 0 to 18 bytes into it, which includes the old cut of eight, and then expects the frame to be seen at 19. Under the new loop the nine-byte mistake fails at the cut of nine.

For those cuts I also expect the width, height and component count to be zero. The class documents that these are zero before the frame header, and it calls the frame seen once the header has been taken in whole. The positive check at the exact end matters as much as the negative ones, because without it a reader that never saw any frame would satisfy the whole loop. The implementation of `take` lies elsewhere, so it should be confirmed by a run that it finishes a header on its last byte, not on the byte after.

The same treatment suits the last scan header. `withoutLastScan` returns everything before the last scan marker, so the size of its result is that marker's position. With one component in the scan the header is 10 bytes, so cuts of 0 to 9 bytes must leave `everyComponentScanned()` false and the tenth byte must make it true. The existing check removes the scan entirely and says nothing about a header that arrives in part.

The end marker is tested today only with a frame header behind it. I add the counterpart for scans: everything before the last scan, then an end marker, then the last scan and the rest of the file. The third component's scan now lies past the end, so the answer must stay false even though its header is complete. Unlike the existing case, the reader has already followed a frame and two scans when it meets the end marker.

Both loops need to know where a header ends, so I add a small helper that reads the length field, which counts its own two bytes but not the marker's. Reading it from the bytes is better than writing 19 and 10 into the tests, since those follow from the component counts. A second helper takes the first bytes of a file, because both tests cut repeatedly. Feeding the cuts in pieces of one byte keeps the pace of the current check.

@@ -20,6 +20,18 @@
     return markers;
 }
 
+// A colour picture's first two components in one scan, its third in another.
+constexpr jpeg_scan_info kTwoThenOne[2] = {{2, {0, 1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+
+hostile::Bytes firstBytes(const hostile::Bytes& bytes, std::size_t n) {
+    return hostile::Bytes(bytes.begin(), bytes.begin() + long(n));
+}
+
+// Where the header whose marker is at `at` ends: its length counts itself but not the marker.
+std::size_t headerEnd(const hostile::Bytes& bytes, std::size_t at) {
+    return at + 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+}
+
 }  // namespace
 
 TEST(JpegMarkers, FollowTheHeadersWhereverTheBytesAreSplit) {
@@ -34,6 +46,13 @@
         {"arithmetic-coded", {.arithmetic = true}, true},
         {"arithmetic-coded progressive", {.arithmetic = true, .progressive = true}, true},
         {"a scan per component", {.scans = hostile::kScanPerComponent, .scanCount = 3}, false},
+        // The later scan headers are only reached past the restart markers of the scans before.
+        {"a scan per component with restart markers",
+         {.restartInterval = 1, .scans = hostile::kScanPerComponent, .scanCount = 3},
+         false},
+        {"two components, then one", {.scans = kTwoThenOne, .scanCount = 2}, false},
+        {"grey", {.components = 1}, false},
+        {"CMYK", {.components = 4}, false},
     };
     for (const auto& coding : codings) {
         hostile::JpegRecipe recipe = coding.recipe;
@@ -48,11 +67,11 @@
             ASSERT_TRUE(markers.frameSeen());
             EXPECT_EQ(markers.width(), 72u);
             EXPECT_EQ(markers.height(), 40u);
-            EXPECT_EQ(markers.components(), 3);
+            EXPECT_EQ(markers.components(), recipe.components);
             EXPECT_EQ(markers.arithmetic(), coding.arithmetic);
             EXPECT_TRUE(markers.everyComponentScanned());
-            // Only the recipe with a scan list of its own is tried with its last scan gone: three
-            // scans serve three components, so the loss leaves one component without a scan.
+            // Only the recipes with a scan list of their own are tried with the last scan gone:
+            // it alone holds the third component, so the loss leaves that one without a scan.
             if (coding.recipe.scans) {
                 EXPECT_FALSE(markersOf(lastScanLost, piece).everyComponentScanned());
             }
@@ -68,12 +87,39 @@
     const auto frame =
         std::search(bytes.begin(), bytes.end(), std::begin(baselineFrame), std::end(baselineFrame));
     ASSERT_NE(frame, bytes.end());
-    // Eight bytes cover the marker (2), length (2), precision (1), height (2) and the first half
-    // of the width, so the header stops inside a field.
-    EXPECT_FALSE(markersOf(hostile::Bytes(bytes.begin(), frame + 8), 1).frameSeen());
+    // Every cut from just before the marker to one byte short of the whole header.
+    const std::size_t start = std::size_t(frame - bytes.begin());
+    const std::size_t end = headerEnd(bytes, start);
+    for (std::size_t cut = start; cut < end; ++cut) {
+        SCOPED_TRACE("frame header cut after " + std::to_string(cut - start) + " bytes");
+        const JpegMarkers markers = markersOf(firstBytes(bytes, cut), 1);
+        EXPECT_FALSE(markers.frameSeen());
+        EXPECT_EQ(markers.width(), 0u);
+        EXPECT_EQ(markers.height(), 0u);
+        EXPECT_EQ(markers.components(), 0);
+    }
+    EXPECT_TRUE(markersOf(firstBytes(bytes, end), 1).frameSeen());
     // A start marker followed at once by an end marker; the complete JPEG appended behind them has
     // a good frame header that must stay unnoticed.
     hostile::Bytes twice = {0xFF, 0xD8, 0xFF, 0xD9};
     twice.insert(twice.end(), bytes.begin(), bytes.end());
     EXPECT_FALSE(markersOf(twice, 5).frameSeen());
 }
+
+// A component counts as scanned once the scan header naming it is in whole, before the end marker.
+TEST(JpegMarkers, CountAComponentOnlyOnceItsScanHeaderIsWhole) {
+    const hostile::Bytes bytes =
+        hostile::jpegBytes({.scans = hostile::kScanPerComponent, .scanCount = 3},
+                           [](int x, int y, int k) { return std::uint8_t(x + y + k); });
+    const std::size_t start = hostile::withoutLastScan(bytes).size();
+    const std::size_t end = headerEnd(bytes, start);
+    for (std::size_t cut = start; cut < end; ++cut)
+        EXPECT_FALSE(markersOf(firstBytes(bytes, cut), 1).everyComponentScanned())
+            << "scan header cut after " << cut - start << " bytes";
+    EXPECT_TRUE(markersOf(firstBytes(bytes, end), 1).everyComponentScanned());
+    // The last scan whole, but behind an end marker.
+    hostile::Bytes ended = firstBytes(bytes, start);
+    ended.insert(ended.end(), {0xFF, 0xD9});
+    ended.insert(ended.end(), bytes.begin() + long(start), bytes.end());
+    EXPECT_FALSE(markersOf(ended, 5).everyComponentScanned());
+}
